The computer opponent's tests place it in seat 0, the dealer's seat, so nothing checks that it reads the right hand, captures and record when it plays from the other seat. A mix-up between its own side and the opponent's would go unnoticed there. We want the table tests to be able to seat the computer in either place. The rain-man discard, the choice between two matching slots, the yaku-completing match and the koi-koi policy should be checked from both seats, with the same answers expected, and a failure should name the seat.

The fixture's `SetUp` calls `table_.PointPlayer(npc_, 0)`, and its comment says that this links the computer to seat 0's hand, piles and record. The tests I want to widen follow that assumption: they deal with `Hand(0, ...)`, and the computer's own captures go to seat 0. `PointPlayer` takes the seat as a parameter, with 0 for the dealer and 1 for the other player, and these tests use only one of the two values.

That matters because the computer does not know its seat number. It works through pointers such as `hand`, `ownPiles`, `otherPiles`, `ownYaku` and `otherYaku`, which `PointPlayer` sets. If the linking for seat 1 swapped two of them, or ignored its argument, the computer would judge the wrong captures or pick from the wrong hand. The checks at seat 0 would still pass.

The expected answers need no new rules. The player object has pointers to its side and to the opponent's side, and no member that records a seat, so the same cards mirrored to the other side should give the same decision. I can therefore reuse the expectations that are already written, instead of inventing values for seat 1.

The piece I need is a fixture function that moves the computer. `Sit(seat)` remembers the seat, empties both hands, all the piles and both records, and then calls `PointPlayer` for that seat. `SetUp` becomes `Sit(0)`, so a test that never moves the computer still starts in the dealer's seat with the same links. All the clearing is done in place, so it does not disturb the pointers.

Clearing belongs in `Sit` because captures add to what is already there. If a test ran once for seat 0 and then again for seat 1, the two blue ribbons captured in the first pass would lie in the opponent's piles during the second. The koi-koi test already empties the piles and records before each scene for this reason, with its own loops. `Sit` can do that job for it, and the separate loops are then no longer needed.

`Sit` deliberately leaves the field and the player's own settings alone. The rain-man test sets up character 7 once and then needs that character in both seats, so resetting the weights would break it. Each pass that makes a choice from the field deals its own field anyway. The comment on `Sit` states this, because someone who changes a rule on the player has to know that changing seats does not restore it.

Two small helpers keep the tests readable. `OwnHand` deals to the seat the computer is in, and `Opponent` gives the other seat as `1 - seat_`. I keep `Hand` and `Capture` with their explicit seat numbers, because the tests that stay in seat 0 use them and because some captures really are meant for the opponent.

I considered turning the fixture into a parameterized one, with the seat as the test parameter. That would run whole tests twice, including those where the seat has no bearing, such as the weight sums at the start of the rain-man test, and it would change the names of the existing tests. Plain loops over the two seats fit the way this file already loops over case tables, and they let me repeat only the decisions that depend on the seat.

The first thing to pin down is the linking itself. A new test sits the computer in seat 1 and then back in seat 0, and compares each pointer with the address inside `table_` that it should hold, including the opponent's record and piles. If the linking is wrong, this test says which pointer is at fault, whereas a wrong decision elsewhere would show only the symptom.

The rain-man discard makes a good example. Today the hand is cards 2, 40 and 47 in seat 0, the field holds card 12, and `Decide(0)` has to answer 1, the index of card 40. In the new form the same hand goes to the computer's seat, while the opponent holds the single card 5. From seat 1 the answer must again be 1. If the computer were still linked to seat 0, its hand would be that one card, whose only index is 0, and the check would fail.

For the two matching slots, the case table stays as it is. With the field 10, 8 the computer plays index 1 and `fieldChoice` must be 1. With the field 8, 10 it plays index 1 again and `fieldChoice` must be 0. Both cases now run from each seat, and `Decide(1)` still follows `Decide(0)` within the same pass, since it answers from the choice left by the earlier call.

The yaku-completing test depends on the computer's own record. Cards 21 and 33 have to be captured by the seat the computer is in, so that card 37 completes the blue ribbons and card 36 does not. I set `drawMatchA` and `drawMatchB` after `Sit` in each pass, so the test does not depend on whether `PointPlayer` touches them. The expected answer remains 1, the ribbon over the deer.

In the koi-koi test, who captures decides the scene, so each capture has to follow the seat. When the computer is ahead the captures go to its seat, and when it is behind or threatened they go to `Opponent()`. Character 0 with 4 cards should answer 1 when behind and 0 when threatened, and this must now hold with the computer in seat 1 and the captures in seat 0. I list the six pairs of seat and scene in a small table, which avoids another nesting level around a body that already has two loops. The hand is filled through a reference to the computer's own seat, since its size changes in the inner loop.

Since each check runs twice, a bare failure would not show which pass it came from. I therefore put the seat into the messages of the repeated checks, and the koi-koi message names it before the scene, the character and the hand size. The existing expected values stay as they are, and no production code is involved. If a check fails only for seat 1, I should look first at how that seat is linked, and the pointer test narrows that down.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// A table whose cards the test places by number; the computer sits in seat 0.
+// A table whose cards the test places by number; the computer starts in seat 0, and Sit moves it.
 class NpcTable : public koikoi_test::TableTest {
  protected:
-  // Links the computer to seat 0's hand, piles and record inside table_, so cards that a test
-  // places later are seen without linking again. It does not load the table's rule switches; that
-  // happens in BeginRound.
-  void SetUp() override { table_.PointPlayer(npc_, 0); }
+  void SetUp() override { Sit(0); }
+
+  // Seats the computer at a table whose hands, piles and records are empty. It is linked to the
+  // seat's hand, piles and record inside table_, so cards that a test places later are seen without
+  // linking again. This does not load the table's rule switches; that happens in BeginRound. The
+  // field and the player's own settings, its character among them, stay as the test left them.
+  void Sit(int seat) {
+    seat_ = seat;
+    // Cleared in place, which keeps pointers to them valid.
+    for (FudaList& hand : table_.hands) hand.clear();
+    for (auto& seatPiles : table_.piles)
+      for (FudaList& pile : seatPiles) pile.clear();
+    for (KoikoiYaku& record : table_.yaku) record = KoikoiYaku{};
+    table_.PointPlayer(npc_, seat);
+  }
+  int Opponent() const { return 1 - seat_; }
+  void OwnHand(std::initializer_list<int> numbers) { Hand(seat_, numbers); }
 
   // Captures of a seat, with detection so its record counts them.
   void Capture(int seat, std::initializer_list<int> numbers) {
@@ -41,6 +54,7 @@
   TNPCPlayer npc_;
   Pad pad_{0, 0};
   App app_{KoikoiScenes{}};
+  int seat_ = 0;  // the computer's
 };
 
 // When the policy stops, compares or plays safe, by character and hand size.
@@ -102,11 +116,29 @@
   EXPECT_FLOAT_EQ(npc_.CardWeight(40), -99999.9f);
   // A card's weight is the sum over the open yaku it helps: 50000 + 3 + 3.25 + 3 + 2 = 50011.25.
   EXPECT_FLOAT_EQ(npc_.CardWeight(8), 100000.0f / 2 + 15.0f / 5 + 13.0f / 4 + 12.0f / 4 + 6.0f / 3);
-  Hand(0, {2, 40, 47});
-  // Month 3 matches nothing in the hand, so the choice is which card to discard, and index 1 is
-  // card 40.
-  Field({12});
-  EXPECT_EQ(Decide(0), 1);
+  for (int seat : {0, 1}) {
+    Sit(seat);
+    OwnHand({2, 40, 47});
+    // A single card, so a choice from the wrong hand could not be index 1.
+    Hand(Opponent(), {5});
+    // Month 3 matches nothing in the hand, so the choice is which card to discard, and index 1 is
+    // card 40.
+    Field({12});
+    EXPECT_EQ(Decide(0), 1) << "seat " << seat;
+  }
+}
+
+TEST_F(NpcTable, ComputerIsLinkedToTheSeatItTakes) {
+  // SetUp leaves the computer in seat 0, so this moves it away and back again.
+  for (int seat : {1, 0}) {
+    Sit(seat);
+    EXPECT_EQ(npc_.field, &table_.field) << "seat " << seat;
+    EXPECT_EQ(npc_.hand, &table_.hands[seat]) << "seat " << seat;
+    EXPECT_EQ(npc_.ownYaku, &table_.yaku[seat]) << "seat " << seat;
+    EXPECT_EQ(npc_.otherYaku, &table_.yaku[Opponent()]) << "seat " << seat;
+    EXPECT_EQ(npc_.ownPiles, &table_.piles[seat][0]) << "seat " << seat;
+    EXPECT_EQ(npc_.otherPiles, &table_.piles[Opponent()][0]) << "seat " << seat;
+  }
 }
 
 TEST_F(NpcTable, CountChancesOpenFromTheirTurn) {
@@ -159,12 +191,15 @@
     std::initializer_list<int> field;
     int choice;
   } cases[] = {{{10, 8}, 1}, {{8, 10}, 0}};
-  for (const auto& c : cases) {
-    Field(c.field);
-    Hand(0, {47, 9, 43, 46, 45, 39});  // early enough that chaff weighs nothing yet
-    EXPECT_EQ(Decide(0), 1);
-    EXPECT_EQ(npc_.fieldChoice, c.choice);
-    EXPECT_EQ(Decide(1), c.choice);
+  for (int seat : {0, 1}) {
+    Sit(seat);
+    for (const auto& c : cases) {
+      Field(c.field);
+      OwnHand({47, 9, 43, 46, 45, 39});  // early enough that chaff weighs nothing yet
+      EXPECT_EQ(Decide(0), 1) << "seat " << seat;
+      EXPECT_EQ(npc_.fieldChoice, c.choice) << "seat " << seat;
+      EXPECT_EQ(Decide(1), c.choice) << "seat " << seat;
+    }
   }
 }
 
@@ -207,14 +242,17 @@
 }
 
 TEST_F(NpcTable, CompletingAYakuOutweighsTheCardsWorth) {
-  Capture(0, {21, 33});
-  Field({36, 37});
-  Hand(0, {38, 39});
-  npc_.drawMatchA = table_.all[36];
-  npc_.drawMatchB = table_.all[37];
-  EXPECT_TRUE(npc_.CompletesYaku(37));
-  EXPECT_FALSE(npc_.CompletesYaku(36));
-  EXPECT_EQ(Decide(2), 1) << "the third blue ribbon over the deer";
+  for (int seat : {0, 1}) {
+    Sit(seat);
+    Capture(seat, {21, 33});
+    Field({36, 37});
+    OwnHand({38, 39});
+    npc_.drawMatchA = table_.all[36];
+    npc_.drawMatchB = table_.all[37];
+    EXPECT_TRUE(npc_.CompletesYaku(37)) << "seat " << seat;
+    EXPECT_FALSE(npc_.CompletesYaku(36)) << "seat " << seat;
+    EXPECT_EQ(Decide(2), 1) << "the third blue ribbon over the deer, seat " << seat;
+  }
 }
 
 // Every character and hand size against three tables: the computer ahead, behind, and facing an
@@ -223,19 +261,22 @@
   // None of these cards is in the captures below, so no card lies in a hand and a pile at once.
   const int handCards[10] = {15, 18, 19, 22, 23, 26, 27, 30, 31, 34};
   enum Scene { kAhead, kBehind, kThreatened };
-  for (Scene scene : {kAhead, kBehind, kThreatened}) {
-    // Captures add to what is there, so piles and records are emptied before each scene. Both are
-    // cleared in place, which keeps the computer's pointers to them valid.
-    for (auto& seatPiles : table_.piles)
-      for (FudaList& pile : seatPiles) pile.clear();
-    table_.yaku[0] = table_.yaku[1] = KoikoiYaku{};
-    if (scene == kThreatened) Capture(1, {2, 3, 6, 7, 10, 11, 14, 46});
-    else Capture(scene == kAhead ? 0 : 1, {4, 12, 16, 13, 17, 25, 2, 3, 6, 7, 10, 11, 14});
+  // The same three scenes with the computer as the dealer and as the other player.
+  const struct {
+    int seat;
+    Scene scene;
+  } tables[] = {{0, kAhead}, {0, kBehind}, {0, kThreatened}, {1, kAhead}, {1, kBehind}, {1, kThreatened}};
+  for (const auto& [seat, scene] : tables) {
+    // Captures add to what is there; Sit empties the piles and records before each scene.
+    Sit(seat);
+    if (scene == kThreatened) Capture(Opponent(), {2, 3, 6, 7, 10, 11, 14, 46});
+    else Capture(scene == kAhead ? seat : Opponent(), {4, 12, 16, 13, 17, 25, 2, 3, 6, 7, 10, 11, 14});
+    FudaList& hand = table_.hands[seat];
     for (int character = 0; character < 8; ++character) {
       npc_.weights.Setup(character);
       for (int h = 0; h <= 10; ++h) {
-        table_.hands[0].clear();
-        for (int i = 0; i < h; ++i) table_.hands[0].push_back(table_.all[handCards[i]]);
+        hand.clear();
+        for (int i = 0; i < h; ++i) hand.push_back(table_.all[handCards[i]]);
         const Policy policy = PolicyOf(character, h);
         // The threat counts only after four cards have been played, that is with 6 or fewer in
         // hand.
@@ -244,7 +285,8 @@
         // 1 when ahead, 0 when behind, 0 when threatened as 10 - 6 = 4. Character 0 with 4 cards
         // is at kSafe, so it goes on even when behind, but not under threat.
         const int expected = policy == kStop || threat ? 0 : policy == kSafe ? 1 : scene != kBehind;
-        EXPECT_EQ(npc_.WantsKoikoi(), expected) << "scene " << scene << " character " << character << " hand " << h;
+        EXPECT_EQ(npc_.WantsKoikoi(), expected)
+            << "seat " << seat << " scene " << scene << " character " << character << " hand " << h;
       }
     }
   }
